When a trigger or procedure raises an exception whose message runs over several lines, `userMessage` shows the user the first of those lines and drops the rest, so advice such as what to check next is lost. If the server's text marks where that message begins and ends, the user should read all its lines, still without the engine's frame.

The code that does this sits inside one long body, among code-to-text pairs and hand-written loops over groups of codes. Rework it so each part can be read and extended alone. Other messages, their order and the predicates' answers stay the same.

The visible fault is in the branch of `userMessage` that handles `isc_except` and `isc_except2`. It splits `engineText` at line breaks, strips one leading dash from each line, and checks that the first line starts with "exception". It then returns `linhas.at(2)`. That index is a single line, so an author who writes a message of two or three lines has only the first one reach the user.

This matters more here than for other errors, because the comment above the branch says that these are words the author wrote for the user. The rest of the function replaces the engine's English with the program's own text. In this branch the database author has already done that work, and the program discards part of it without any sign that something is missing.

Take the text "exception 7", "-E_SALDO", "-Saldo insuficiente.", "Confira os lançamentos.", "-At trigger 'T_SALDO' line: 4, col: 5", one per line, with `isc_except` among the codes and none that an earlier test answers. The present code returns "Saldo insuficiente." and nothing more. With the new code the user reads "Saldo insuficiente." followed by "Confira os lançamentos." on a second line, and the "At trigger" line still stays out.

The present loop makes this hard to correct where it stands. It removes the dash from all lines before anything else looks at them, and the dash is the best sign of where one entry of the engine's text ends and the next begins. In the example, the dash before "At trigger" closes the message, while "Confira os lançamentos." has none because it continues the line above it. I therefore keep the raw lines and strip the dash only from the ones I compare or show.

The parsing moves into a function of its own, `exceptionWords`, which returns an empty string when the text holds no usable message. The conditions for the first three lines stay as they are: at least three lines, "exception" at the start of the first, and a third line that is neither empty nor starts with "At ". When any of them fails, `userMessage` still answers with `otherEngineErrorMessage()`. For instance, "exception 7", "-E_SALDO", "-At trigger 'T_SALDO' line: 4, col: 5" gives the generic text both before and after.

Collecting further lines needs a careful stopping rule, because too generous a rule would put the engine's English in front of the user. I collect only when the message line itself starts with a dash, and I stop at the next line that starts with a dash or with "At ". The present code accepts text with or without dashes, so I have to consider both forms. Without dashes nothing separates the author's second line from another entry of the engine, so in that form I keep showing the one line that is shown today.

One consequence is that an author's continuation line that itself begins with a dash, as in a bulleted list, ends the message early. I accept that. Such a line looks the same as a new entry of the engine, and cutting there leaves the user with at least what they read today. The alternative of stopping only at "At " would let through any other entry that the server appends.

Blank lines inside the message are kept, since the author may use them to separate paragraphs, and the final `trimmed()` removes any left at the end. The lines are joined with a line break instead of a space, so the author's layout survives. Whatever shows the message probably copes with a line break, but I still have to check that the message dialogs display it well.

With the parsing gone from `userMessage`, its tail is the next thing in the way. Six `hasCode` tests, from `isc_string_truncation` to `isc_not_valid`, each return one fixed text and differ in nothing but the code and the words. I turn them into the table `codeTexts` and a loop over it. Supporting one more code of this kind then means adding one row, and the order in which these codes win can be read straight down the table.

That order has to be preserved, because one error can carry several of these codes. With `isc_arith_except` and `isc_numeric_out_of_range` together, and nothing that an earlier test catches, the present chain returns "Um número está fora da faixa que o seu campo aceita; nada foi gravado." The range test comes before the arithmetic one there. In the table the range row also precedes the arithmetic row, so the answer is the same, whichever order the codes have in the vector.

I considered putting the whole of `userMessage` into a table, including the tests that call the `is...` predicates. Those rows would need a predicate and a way to produce the message, and the exception case would need the engine's text as well. The result would be wrappers around function calls that are already short to read. Only the tail is plain data, so only the tail becomes a table.

The predicates show the same mixture on a smaller scale. `isFileError` and `isConnectionLost` each declare an array and loop over it, while `isLockConflict` spells out four `hasCode` calls. All three ask whether the error carries any code of a group, so I give that question one helper, `hasAnyOf`, which takes a `std::initializer_list<long>`. It allocates nothing, and it needs only the standard header `<initializer_list>`.

The groups keep their members: nine I/O codes, eight network and shutdown codes, and four lock codes. `isConnectionLost` also keeps its fallback on the text "unable to complete network request " when no code matches. This matters outside the messages too, because the backup code branches on `isFileError` and `isConnectionLost`, and the agenda's writes branch on `isLockConflict`. No signature changes, so the callers need no attention.

A test should pin down the two-line exception above, the same text without dashes giving only "Saldo insuficiente.", and an exception with no message giving `otherEngineErrorMessage()`. A message with a blank line in the middle is worth a case, as is one that ends the text with no "At " line after it. For the table, I would check each of the six codes alone and then the pair of arithmetic and range codes in both orders. The three predicates need one check per member of their groups, since a code lost while rewriting a list would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Builds DbError values and turns Firebird status codes into the Portuguese messages users read.
  * `fromEngine` keeps the server's text aside and takes its message from `userMessage`.
  * `userMessage` wraps the codes in a throwaway DbError so it can reuse the `is...` predicates,
- * testing them in a fixed order where the first match decides. `logText` joins where, message,
+ * testing them in a fixed order where the first match decides; the codes that only need a fixed
+ * text come last, from the table `codeTexts`. `exceptionWords` takes the message of a raised
+ * exception out of the engine's text. `logText` joins where, message,
  * engine text and codes into one log line. `withMessage` swaps only the message, keeping codes,
  * where and engine text.
  */
@@ -10,8 +12,75 @@
 #include <ibase.h>
 #include <iberror.h>
 #include <QStringList>
+#include <initializer_list>
 
 namespace db {
+
+namespace {
+
+// A status code that needs no more than a fixed text, and that text (UTF-8).
+struct CodeText
+{
+    long code;
+    const char *text;
+};
+
+// What was wrong with a value. An error may carry several of these codes: the first row that
+// matches decides, so the order of the rows matters.
+const CodeText codeTexts[] = {
+    {isc_string_truncation, "Um texto é longo demais para o seu campo; nada foi gravado."},
+    {isc_numeric_out_of_range, "Um número está fora da faixa que o seu campo aceita; nada foi gravado."},
+    {isc_arith_except, "O banco de dados não conseguiu calcular um valor (um número fora da faixa ou uma "
+                       "divisão por zero); nada foi gravado."},
+    {isc_convert_error, "Um valor não é do tipo que o seu campo aceita; nada foi gravado."},
+    {isc_check_constraint, "Um valor informado não é aceito neste cadastro; nada foi gravado."},
+    {isc_not_valid, "Um campo obrigatório ficou sem valor ou com um valor não aceito; nada foi gravado."},
+};
+
+// Whether the error carries at least one code of the group.
+bool hasAnyOf(const DbError &e, std::initializer_list<long> codes)
+{
+    for (long c : codes)
+        if (e.hasCode(c))
+            return true;
+    return false;
+}
+
+// A line of the engine's text without the dash that may open it.
+QString withoutDash(const QString &line)
+{
+    QString l = line.trimmed();
+    if (l.startsWith(QLatin1Char('-')))
+        l.remove(0, 1);
+    return l.trimmed();
+}
+
+// The message of a raised exception, all its lines, without the engine's frame around it; empty
+// when the text holds no such message.
+QString exceptionWords(const QString &engineText)
+{
+    const QStringList linhas = engineText.split(QLatin1Char('\n'));
+    // "exception N", then the exception's name, then its message.
+    if (linhas.size() < 3 || !withoutDash(linhas.at(0)).startsWith(QLatin1String("exception")))
+        return QString();
+    const QString primeira = withoutDash(linhas.at(2));
+    if (primeira.isEmpty() || primeira.startsWith(QLatin1String("At ")))
+        return QString();
+    QStringList palavras{primeira};
+    // A dash opens each entry of the engine, so a line without one continues the message. In a
+    // text without dashes nothing tells the two apart, and only the first line is taken.
+    if (linhas.at(2).trimmed().startsWith(QLatin1Char('-'))) {
+        for (int i = 3; i < linhas.size(); ++i) {
+            const QString linha = linhas.at(i).trimmed();
+            if (linha.startsWith(QLatin1Char('-')) || linha.startsWith(QLatin1String("At ")))
+                break;
+            palavras << linha;
+        }
+    }
+    return palavras.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 DbError::DbError(const QString &message, QVector<long> codes, int sqlCode)
     : std::runtime_error(message.toStdString()), m_message(message), m_codes(std::move(codes)), m_sqlCode(sqlCode)
@@ -80,16 +149,9 @@
     // words its author wrote for the user: those are shown, without the
     // engine's frame around them ("exception N", its name, "At trigger...").
     if (e.hasCode(isc_except) || e.hasCode(isc_except2)) {
-        QStringList linhas = engineText.split(QLatin1Char('\n'));
-        for (QString &l : linhas)
-            l = l.trimmed().remove(0, l.trimmed().startsWith(QLatin1Char('-')) ? 1 : 0).trimmed();
-        // "exception N", then the exception's name, then its message.
-        if (linhas.size() >= 3 && linhas.at(0).startsWith(QLatin1String("exception")) &&
-            !linhas.at(2).startsWith(QLatin1String("At ")) && !linhas.at(2).isEmpty())
-            return linhas.at(2);
-        // When the third line is missing, empty or already "At ..." (no message of its own), the
-        // generic text is shown instead.
-        return otherEngineErrorMessage();
+        // An exception with no message of its own gets the generic text.
+        const QString words = exceptionWords(engineText);
+        return words.isEmpty() ? otherEngineErrorMessage() : words;
     }
     // This case is known only by its text, so it is tried before the code-based constraint checks.
     if (e.isErasedUnderWrite())
@@ -106,19 +168,10 @@
                                  "outro cadastro; nada foi gravado.");
     if (e.isUniqueViolation())
         return uniqueMessage();
-    if (e.hasCode(isc_string_truncation))
-        return QString::fromUtf8("Um texto é longo demais para o seu campo; nada foi gravado.");
-    if (e.hasCode(isc_numeric_out_of_range))
-        return QString::fromUtf8("Um número está fora da faixa que o seu campo aceita; nada foi gravado.");
-    if (e.hasCode(isc_arith_except))
-        return QString::fromUtf8("O banco de dados não conseguiu calcular um valor (um número fora da faixa ou uma "
-                                 "divisão por zero); nada foi gravado.");
-    if (e.hasCode(isc_convert_error))
-        return QString::fromUtf8("Um valor não é do tipo que o seu campo aceita; nada foi gravado.");
-    if (e.hasCode(isc_check_constraint))
-        return QString::fromUtf8("Um valor informado não é aceito neste cadastro; nada foi gravado.");
-    if (e.hasCode(isc_not_valid))
-        return QString::fromUtf8("Um campo obrigatório ficou sem valor ou com um valor não aceito; nada foi gravado.");
+    // What is left to recognise needs only a fixed text for its code.
+    for (const CodeText &c : codeTexts)
+        if (e.hasCode(c.code))
+            return QString::fromUtf8(c.text);
     // Codes matching none of the tests, including an empty list, end here.
     return otherEngineErrorMessage();
 }
@@ -162,13 +215,8 @@
 bool DbError::isFileError() const
 {
     // Any one of these nine I/O codes makes the error a file error.
-    static const long io[] = {isc_io_error,     isc_io_create_err, isc_io_open_err,   isc_io_close_err,
-                              isc_io_read_err,  isc_io_write_err,  isc_io_delete_err, isc_io_access_err,
-                              isc_io_32bit_exceeded_err};
-    for (long c : io)
-        if (hasCode(c))
-            return true;
-    return false;
+    return hasAnyOf(*this, {isc_io_error, isc_io_create_err, isc_io_open_err, isc_io_close_err, isc_io_read_err,
+                            isc_io_write_err, isc_io_delete_err, isc_io_access_err, isc_io_32bit_exceeded_err});
 }
 
 QString DbError::readOnlyMessage()
@@ -180,11 +228,9 @@
 
 bool DbError::isConnectionLost() const
 {
-    static const long lost[] = {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
-                                isc_shutdown, isc_att_shutdown, isc_conn_lost, isc_net_connect_err};
-    for (long c : lost)
-        if (hasCode(c))
-            return true;
+    if (hasAnyOf(*this, {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                         isc_shutdown, isc_att_shutdown, isc_conn_lost, isc_net_connect_err}))
+        return true;
     // The fallback for a lost connection reported without any of these codes. The match is on
     // lower-cased text and includes the trailing space.
     return engineText().toLower().contains(QStringLiteral("unable to complete network request "));
@@ -205,8 +251,7 @@
 bool DbError::isLockConflict() const
 {
     // A lock timeout also counts as a conflict, so isLockTimeout is the narrower test.
-    return hasCode(isc_lock_conflict) || hasCode(isc_update_conflict) || hasCode(isc_deadlock) ||
-           hasCode(isc_lock_timeout);
+    return hasAnyOf(*this, {isc_lock_conflict, isc_update_conflict, isc_deadlock, isc_lock_timeout});
 }
 bool DbError::isLockTimeout() const { return hasCode(isc_lock_timeout); }
 bool DbError::isLoginFailure() const { return hasCode(isc_login); }
